The read-only comparison matrix exports repeat the same null-handle test and zero or null fallback around each call into the matrix. State that rule in one place, so that the copies cannot drift apart. What callers get, with or without a handle, must stay the same.

The handle is the CCmpMatrix pointer itself, so it has to be tested for null before a member is called through it. For reads, that test is written out six times: for the row count and the column count in CmpMatrix_Size, in CmpMatrix_Value, in CmpMatrix_ValueSize, and in the Attachments and Photos helpers. Each copy is the same conditional around a different member, with 0 or nullptr as the fallback. Nothing is wrong with the results today, but the rule for a null handle exists only as six matching expressions, and a new read would need a seventh.

I put the conditional into a small function template, Query, which takes the handle, a pointer to a const member function and that function's arguments. Its fallback is Result{}, which is 0 for int and unsigned and null for the pointer that Attachments and PhotoAttachments return. Letting a default-constructed CCmpMatrix stand in for a null handle, as Arranged does with an empty CAttachMatrix, is less safe. GetMatrixValue would then run for a cell that does not exist, and it probably logs an error, whereas today a null handle never reaches it. Accepting only const members also keeps Query to reads. The comment above Matrix says that the exports do the testing, so it has to name Query as well.

With a null handle, CmpMatrix_Size computes 0 for both counts now, and Query(handle, &CCmpMatrix::RowCount) also yields 0 before the cast to unsigned. With a matrix of 3 rows and 5 columns, it writes 3 and 5 and returns 5 in both versions. CmpMatrix_Value(nullptr, 0, 0) returns 0 either way, and with a real handle the row and column reach GetMatrixValue unchanged. Attachments still passes nullptr to Arranged for a null handle, so the empty stand-in continues to answer.

The exported signatures do not change, so callers need no adjustment. A test should pin down the null handle for CmpMatrix_Size, including a null out-pointer, and for CmpMatrix_Value, CmpMatrix_ValueSize and one export from each attachment family. It should also read a cell whose row and column differ, to show that Query keeps the argument order.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The handle is the CCmpMatrix pointer itself; the exports below test it for null before calling
-// through it.
+// The handle is the CCmpMatrix pointer itself; it is tested for null before a member is called through
+// it: by Query for const members, by the exports themselves for the others.
 CCmpMatrix* Matrix(HCmpMatrix handle) {
     return reinterpret_cast<CCmpMatrix*>(handle);
+}
+
+// What a const member of the matrix returns; 0 or null for a null handle.
+template <typename Result, typename... Params>
+Result Query(HCmpMatrix handle, Result (CCmpMatrix::*member)(Params...) const, Params... params) {
+    return handle ? (Matrix(handle)->*member)(params...) : Result{};
 }
 
 // The matrix is handed out only if Create succeeds; on failure the unique_ptr destroys it and null
@@ -34,10 +40,10 @@
     return matrix ? *matrix : none;
 }
 const CAttachMatrix& Attachments(HCmpMatrix handle) {
-    return Arranged(handle ? Matrix(handle)->Attachments() : nullptr);
+    return Arranged(Query(handle, &CCmpMatrix::Attachments));
 }
 const CAttachMatrix& Photos(HCmpMatrix handle) {
-    return Arranged(handle ? Matrix(handle)->PhotoAttachments() : nullptr);
+    return Arranged(Query(handle, &CCmpMatrix::PhotoAttachments));
 }
 
 }  // namespace
@@ -67,19 +73,19 @@
 // Both counts are 0 for a null handle and either out-pointer may be null; the column count is also
 // the return value, e.g. a matrix of 3 rows and 5 columns writes 3 and 5 and returns 5.
 unsigned CmpMatrix_Size(HCmpMatrix handle, unsigned* rows, unsigned* columns) {
-    const unsigned rowCount = handle ? static_cast<unsigned>(Matrix(handle)->RowCount()) : 0;
-    const unsigned columnCount = handle ? static_cast<unsigned>(Matrix(handle)->ColumnCount()) : 0;
+    const unsigned rowCount = static_cast<unsigned>(Query(handle, &CCmpMatrix::RowCount));
+    const unsigned columnCount = static_cast<unsigned>(Query(handle, &CCmpMatrix::ColumnCount));
     if (rows) *rows = rowCount;
     if (columns) *columns = columnCount;
     return columnCount;
 }
 
 unsigned CmpMatrix_Value(HCmpMatrix handle, int row, int column) {
-    return handle ? Matrix(handle)->GetMatrixValue(row, column) : 0;
+    return Query(handle, &CCmpMatrix::GetMatrixValue, row, column);
 }
 
 unsigned CmpMatrix_ValueSize(HCmpMatrix handle, int row, int column) {
-    return handle ? Matrix(handle)->GetMatrixValueLen(row, column) : 0;
+    return Query(handle, &CCmpMatrix::GetMatrixValueLen, row, column);
 }
 
 // Returns 1 for any non-null handle once BuildAttachMatrix has run.
